In the adapter card's constructor, the model, serial and firmware titles are listed twice, and so are their line edits. Each row's value is placed in one pass and its title in a later one, which only lines up because the row count restarts at 1. A new or moved row therefore has to be changed in several lists, and a slip puts a title beside the wrong value. Each row's title and value should be put in place together, with each control listed once for placement. The card must look and behave as it does today.

The constructor goes over the same rows three times. The `rows` table pairs each title with its line edit, and the first loop walks that table but places only the value side: it binds `title` and then does nothing with it. Then `line` is set back to 1 and a second loop walks a separate list of four titles, putting them in column 0. A third loop walks a list of four values, cast to `QWidget*`, only to set the font and call `show()`.

The weakness is that the pairing in `rows` does not decide what ends up side by side. What decides it is that the second list happens to have the same order as `rows`, with `c.StartUpLens_Title` added at the end to match the lens slot. The comment about counting restarting at 1 exists to explain this. If someone swaps the serial and firmware entries in `rows` alone, the serial number's line edit lands on row 3 while `c.DeviceSN` stays on row 2, so both titles stand beside the wrong value. Nothing in the compiler or at run time would complain.

I want the table to be the one statement of which title belongs to which field. The loop over `rows` already has both in hand, so it can place the title at `line`, column 0, and the field at `line`, column 1, and advance `line` once at the end. The default-lens row does not fit the table, because its value is a combo box inside a fixed-size slot. It follows the loop and uses the value `line` has reached by then.

Both kinds of row need the same handling of a title, and both need the value's font set and the value shown. Writing that out in the loop and again for the lens row would swap one duplication for another, so I put it in two small functions local to this file, `placeTitle` and `showValue`. They need no access to the class's private members, so the class declaration stays as it is. `ORVOStyleKit::addSecondary` is a public static function, so `placeTitle` can call it without being handed the kit. An alternative is to widen `rows` to hold four entries with a `QWidget*` value, but the loop calls `setAlignment` and other line-edit functions on `field`, so the lens row would need a branch or a cast inside it. That is harder to read than one extra call after the loop.

The order of calls inside each step matters more than the order between rows. A title must get its parent and font before `sizeHint()` is read, or its minimum width would be measured for the wrong font. It must be shown after `setParent`, which hides it. `placeTitle` keeps the existing sequence exactly: parent, font, minimum width, style mark, grid, show. For a value, `showValue` comes after the widget has been placed, so the font is still set after `addInput` for a line edit and after `makeSlot` and `chevronOver` for the combo box.

What does change is the order in which widgets become children of the card, since titles now alternate with values. I see no visible effect from that. The titles sit in column 0 and do not overlap column 1, and a plain `QLabel` does not take keyboard focus by default. The line edits and the combo box keep their order relative to one another, so tabbing between them should be the same. The dashes are not touched, and `refreshPlaceholders()`, which the window's presentation status calls, goes on working from the same pairs.

Take the firmware row as an example. Today `c.FW_Version_Text` is placed when `line` is 3, and `c.FW_Version_Title` reaches row 3 later, as the third entry of the second list. With the titles placed in the loop, both go to row 3 in the same pass. For the default lens, `line` is 4 after three passes, so the slot goes to row 4 as it does now, and `c.StartUpLens_Title` goes to row 4 from that same `line` instead of from a second count that happens to reach 4.

The file also uses `std::pair` without including `<utility>`, and probably gets it through a Qt header. Since `rows` becomes the one table the card's read-only rows depend on, I include the header directly.

A test worth having builds the card from a filled `ORVOWindowControls` and asks the grid for the position of each title and its value. It should pin the three line edits to rows 1 to 3 and the lens slot to row 4, each with its own title in column 0 of the same row. It should also check that no title or value is left explicitly hidden, and that every title's minimum width equals its size-hint width at construction.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+
+// Puts a row's title into column 0 of the card's grid, never narrower than its text.
+void placeTitle(QLabel* title, QWidget* card, QGridLayout* grid, int line) {
+    title->setParent(card);
+    title->setFont(Typography::deviceRow());
+    title->setMinimumWidth(title->sizeHint().width());
+    ORVOStyleKit::addSecondary(title);
+    grid->addWidget(title, line, 0);
+    // setParent leaves a widget hidden, so the title is shown again after being placed.
+    title->show();
+}
+
+// Gives a value the row's font and shows it; called once it is placed, as a new parent hides it.
+void showValue(QWidget* value) {
+    value->setFont(Typography::deviceRow());
+    value->show();
+}
+
+} // namespace
+
 ORVODeviceCard::ORVODeviceCard(ORVOStyleKit& kit, const ORVOWindowControls& c, QWidget* parent)
     : QFrame(parent) {
     kit.addCard(this);
@@ -27,6 +50,7 @@
     grid->setVerticalSpacing(6);
     grid->addWidget(kit.localizedLabel(TextKeys::kLabelNameAdapterInformation, Typography::cardTitle()), 0, 0,
                     1, 2);
+    // The read-only rows from top to bottom, each title with the field that stands beside it.
     const std::pair<QLabel*, QLineEdit*> rows[] = {
         {c.DeviceModel_Title, c.DeviceModel_Text},
         {c.DeviceSN, c.DeviceSN_Text},
@@ -34,6 +58,7 @@
     };
     int line = 1;
     for (const auto& [title, field] : rows) {
+        placeTitle(title, this, grid, line);
         auto* placeholder = new QLabel(QStringLiteral("—"), this);
         placeholder->setFont(Typography::deviceRow());
         // Clicks pass through the dash to the line edit that shares its cell.
@@ -46,31 +71,18 @@
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setMinimumWidth(60);
         kit.addInput(field);
-        grid->addWidget(field, line++, 1);
+        grid->addWidget(field, line, 1);
+        showValue(field);
+        ++line;
     }
+    // The default lens takes the row after the last read-only one.
+    placeTitle(c.StartUpLens_Title, this, grid, line);
     c.Default_LensSeq->setEditable(false);
     defaultLensSlot = kit.makeSlot(c.Default_LensSeq, 24);
     defaultLensSlot->setFixedSize(96, 32);
     kit.chevronOver(defaultLensSlot, QStringLiteral("chevron.down"));
     grid->addWidget(defaultLensSlot, line, 1, Qt::AlignRight);
-    line = 1;
-    // Counting restarts at 1 so each title sits beside its value: model, serial and firmware on
-    // rows 1 to 3, and the start-up lens title on row 4 next to the slot.
-    for (QLabel* title : {c.DeviceModel_Title, c.DeviceSN, c.FW_Version_Title, c.StartUpLens_Title}) {
-        title->setParent(this);
-        title->setFont(Typography::deviceRow());
-        title->setMinimumWidth(title->sizeHint().width());
-        kit.addSecondary(title);
-        grid->addWidget(title, line++, 0);
-        // setParent leaves a widget hidden, so each title and then each value is shown again after
-        // being placed.
-        title->show();
-    }
-    for (QWidget* value : {static_cast<QWidget*>(c.DeviceModel_Text), static_cast<QWidget*>(c.DeviceSN_Text),
-                           static_cast<QWidget*>(c.FW_Version_Text), static_cast<QWidget*>(c.Default_LensSeq)}) {
-        value->setFont(Typography::deviceRow());
-        value->show();
-    }
+    showValue(c.Default_LensSeq);
     // Column 1 takes all spare width, so the titles keep their size-hint width in column 0.
     grid->setColumnStretch(1, 1);
 }
